When a post has a video and the share service does not take it, the share simply fails, even if the post also has a picture the service would accept. The player taps share and nothing goes out.

In that case, offer the post's picture instead. If the picture is taken, the share should count as a normal one, and analytics should record it as a photo, because that is what was shared. Note the switch to the picture in the log. A share that no service takes must still be unreported, and FACEBOOK shares must still reach no share service.

`FARadadazadurSharePost::Execute` decides once, before anything is offered, which file a post stands for. `isVideo` is true when `videoPath` holds a non-empty path, and the conditional then calls either `RadadazadurHooks::ShareVideo` or `RadadazadurHooks::ShareImage`, never both. If the chosen hook answers false, the function logs that the file was not taken and returns `NOT_EXECUTED`. A post that carries both files therefore gets a single attempt, and its picture is never tried once the video is refused.

This matters because the two hooks are independent. Each one is a separate function that may be empty, and an empty share hook answers "not taken". A platform whose publisher layer can share pictures but not videos is a legitimate setup, and on it the share button of every video post does nothing, although a usable picture may be sitting in the same `PostData`.

The cause is that `isVideo` does two jobs. It says what the post contains, and it also says what was shared, since the same flag goes on to `SendShareMetrics`. Those two facts agree only while there is one attempt. With a second attempt they can differ, so I need a result that names the file that was actually taken. A small enum, `TakenFile`, with `NONE`, `VIDEO` and `PICTURE`, covers that, and the metrics call can ask whether the result is `VIDEO`.

The smallest alternative is to chain the two hooks with `||` inside the existing condition. That would get the picture out, but it would still pass the old `isVideo` to the metrics, so a shared picture would be recorded as a video. Calling `Execute` a second time with a copy of the post without its video would give the right label, but it would also log "no share is reported" for the first attempt just before a share that is reported. I prefer one helper, `OfferFiles`, that offers the files in order and stops at the first one taken, while logging the final failure and reporting success stay in `Execute`.

Take a post with `videoPath` "clip.mp4", `imagePath` "clip.png" and character -1, shared from a scene named "Lobby", where the video hook answers false and the picture hook answers true. Today `ShareVideo` is called with "clip.mp4", `shared` is false, and the result is `NOT_EXECUTED` with no event and no count. With the new code `ShareVideo` is refused, one line records that "clip.png" is offered instead, and `ShareImage` takes it. The share event then carries the label "creepogram_photo_none", "shares" is counted once, and the result is `EXECUTED`.

A video post without a picture needs care. With "clip.mp4" and an empty `imagePath`, falling through would hand an empty path to `ShareImage`, which the present code does not do for a post that has a video. `OfferFiles` therefore returns `NONE` at that point, and the outcome is the same as today: one refused video, the existing log line and `NOT_EXECUTED`. I leave posts without a video alone. Their picture goes to `ShareImage` exactly as it does now, whatever its path is, since nothing about them is being asked for.

The type test has to stay in front of all of this. At present it short-circuits the conditional, so a FACEBOOK share reaches no hook. Once two hooks can be called in a row, I want that gate in one named place, `ReachesShareService`, checked before `OfferFiles` runs. `PrepareActions` hides buttons by the same rule, written there as a comparison with `GENERIC`, so it can use the same helper. A button then stays visible under exactly the condition that lets its tap reach the service, and the set of buttons that get hidden does not change.

The log needs a decision as well. The existing message, ending in "no share is reported", keeps its text and still names the video when the post has one, so anything that looks for it finds what it finds today. The fallback gets its own line naming both paths. When both files are refused, the log holds the fallback line followed by the existing one, which together show what was tried. Testing for a video happens in both `OfferFiles` and the failure message, so I put it into `HasVideo`, which keeps the rule that an empty path counts as no video.

One point still has to be checked outside this code. The hooks return a plain bool, and I read false as "the service did not take the file". If a publisher layer also answers false when the player dismisses the share sheet, the player would probably see a second sheet for the picture. The bool cannot tell the two cases apart, so any such distinction belongs in the function that fills the hook.

The comments have to follow. The description at the top says the static overload picks video or image, which is no longer the full story, so it should describe the order and the fallback. `SendShareMetrics` deserves a remark too, because `in_isVideo` may now be false for a post that does have a video, and a later reader could be tempted to derive it from `in_post` again.

Tests should pin down the refused video with an accepted picture, checking the hook order, the photo label, a single "shares" count and `EXECUTED`. They should also cover an accepted video that leaves the picture hook uncalled, both files refused with nothing reported, a refused video with an empty `imagePath` that never reaches `ShareImage`, and a FACEBOOK share of a post with both files that calls neither hook.

@@ -1,9 +1,10 @@
 /*
  * Passes a post's file to the share hooks and records the share only after a hook reports success.
  * PrepareActions has to give a button its post before the flow runs Execute, since the member
- * overload shares the stored copy. The static overload picks video or image, then sends the
- * analytics event and the stat event. The panel fade is separate: Start arms it and Step advances
- * it frame by frame until it returns true.
+ * overload shares the stored copy. The static overload offers the video first, when the post has
+ * one, and falls back to the picture when the video is not taken; then it sends the analytics
+ * event, which names the kind of file that was taken, and the stat event. The panel fade is
+ * separate: Start arms it and Step advances it frame by frame until it returns true.
  */
 #include "camera/feed/RadadazadurShare.h"
 
@@ -19,7 +20,41 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+constexpr std::string_view k_shareWhere = "FARadadazadurSharePost::Execute";
+
+// Which of a post's files the share service took.
+enum class TakenFile { NONE, VIDEO, PICTURE };
+
+// Whether a share of this type is offered to the share hooks at all.
+bool ReachesShareService(FARadadazadurSharePost::ShareType in_type) {
+    return in_type == FARadadazadurSharePost::ShareType::GENERIC;
+}
+
+// An empty path counts as no video.
+bool HasVideo(const Radadazadur::PostData& in_post) {
+    return in_post.videoPath.has_value() && !in_post.videoPath->empty();
+}
+
+// Offers the post's files to the share hooks, the video before the picture, and stops at the
+// first one taken.
+TakenFile OfferFiles(const Radadazadur::PostData& in_post) {
+    if (HasVideo(in_post)) {
+        if (RadadazadurHooks::ShareVideo(*in_post.videoPath)) return TakenFile::VIDEO;
+        // Without a picture there is nothing to fall back to; the hook gets no empty path.
+        if (in_post.imagePath.empty()) return TakenFile::NONE;
+        engine::Log::Info(k_shareWhere, "the share service did not take '{}'; the picture '{}' is offered instead",
+                          *in_post.videoPath, in_post.imagePath);
+    }
+    return RadadazadurHooks::ShareImage(in_post.imagePath) ? TakenFile::PICTURE : TakenFile::NONE;
+}
+
+} // namespace
 
 void FARadadazadurSharePost::DescribeFields(engine::FieldList<FARadadazadurSharePost>& out_fields) {
     out_fields.Add("m_shareType", &FARadadazadurSharePost::m_shareType);
@@ -31,18 +66,16 @@
 }
 
 FlowActionResult FARadadazadurSharePost::Execute(const Radadazadur::PostData& in_post, ShareType in_type) {
-    // An empty path counts as no video, so the picture is shared instead.
-    const bool isVideo = in_post.videoPath.has_value() && !in_post.videoPath->empty();
-    // The type test comes first and short-circuits: a FACEBOOK share reaches no hook and ends as
-    // not shared.
-    const bool shared = in_type == ShareType::GENERIC &&
-                        (isVideo ? RadadazadurHooks::ShareVideo(*in_post.videoPath) : RadadazadurHooks::ShareImage(in_post.imagePath));
-    if (!shared) {
-        engine::Log::Info("FARadadazadurSharePost::Execute", "the share service did not take '{}'; no share is reported",
-                          isVideo ? *in_post.videoPath : in_post.imagePath);
+    // The type test comes first: a FACEBOOK share reaches no hook, neither for the video nor for
+    // the picture, and ends as not shared.
+    const TakenFile taken = ReachesShareService(in_type) ? OfferFiles(in_post) : TakenFile::NONE;
+    if (taken == TakenFile::NONE) {
+        // Names the post's first choice: the video when it has one.
+        engine::Log::Info(k_shareWhere, "the share service did not take '{}'; no share is reported",
+                          HasVideo(in_post) ? *in_post.videoPath : in_post.imagePath);
         return FlowActionResult::NOT_EXECUTED;
     }
-    SendShareMetrics(in_post, in_type, isVideo);
+    SendShareMetrics(in_post, in_type, taken == TakenFile::VIDEO);
     if (StatService* stats = GlobalDirector::Service<StatService>()) stats->HandleEvent("shares");
     return FlowActionResult::EXECUTED;
 }
@@ -60,6 +93,8 @@
     const std::string scene = world != nullptr ? world->GetActiveSceneName() : std::string();
     // The scene name is the event's key and the label its value; without a world the scene is
     // empty and the label starts with "creepogram".
+    // in_isVideo is about the file that was taken, not about what in_post holds: a video post
+    // that went out as its picture is labelled "photo".
     RadadazadurHooks::LogEvent(in_type == ShareType::FACEBOOK ? "Social_Share_Completed_FB" : "Social_Share_Completed_OS", scene,
                                ShareLabel(scene, in_isVideo, in_post.character));
 }
@@ -71,7 +106,7 @@
         if (action == nullptr) continue;
         action->SetPostData(in_post);
         // A hidden button has been given the post too; nothing here switches it back on.
-        if (action->GetShareType() != FARadadazadurSharePost::ShareType::GENERIC) action->GetObject().SetActive(false);
+        if (!ReachesShareService(action->GetShareType())) action->GetObject().SetActive(false);
     }
 }
 
